The ground field tests miss two parts of a field's life. No case follows a burning patch from the ticks on which it hurts an enemy to the tick that ends it, and no case covers a mine with only units of its own side on the board. Cover both, so that a patch striking too often or too rarely, or a mine spent on nobody, fails a test.

A ground field is defined by what happens over several calls of tickGroundObjects(), but the cases here don't follow that sequence through. The mine case ends with enemyEther at 2, so it is about a mine that has enemies to strike. Nothing checks a mine that finds none. For burning patches, strikes and expiry are checked apart, so an off-by-one in the number of strikes during a patch's lifetime could pass unnoticed.

For the mine I want one object to go through both situations. The goblin is put on the player's side and a kSidePlayer mine is laid under it. DamageObject promises that units of the field's own side are never struck, so the first tick should leave the mine in groundObjects, the goblin at 1000 hit points, the effect sprites as they were and the draw journal empty. The goblin then becomes an enemy again on the same spot, and the next tick should strike it and remove the mine. Changing the side is safer than moving the goblin away, because a distance would tie the case to a reach that I would have to assume. It also shows that the first tick was quiet because of the side and not because of the position.

For the patch, a lifetime of 3 is the smallest that gives more than one strike before the end. I considered a lifetime of 2, but a patch that struck once and then stayed idle would pass that. Checking lifetime and hit points after each tick also shows which tick went wrong, where a single check at the end would only give a total.

The amounts follow from the power rule, value / 15 held within 1 to 100. The mine's value of 15 gives power 1, and the middle roll of 0.5 makes its strike 40, so the goblin goes from 1000 to 960. The patch's value of 150 gives power 10 and 160 per strike, so the goblin stands at 840 with 2 ticks left, then at 680 with 1 tick left. The third tick empties the list and leaves it at 680. At present neither sequence is pinned: a patch that also struck on its last tick would bring the goblin to 520, and no case takes a patch through its strikes to that point.

Two details need care. The list may hold the last reference to a field, so the patch is read only after an assertion that the list still has one entry, and after the mine goes off its pointer is only compared. The roll is scripted just before each tick that should strike. The ticks that should not strike get no script, so no unused value is left waiting. Production code doesn't have to change, since both cases describe the behaviour that the board should already have.

@@ -103,6 +103,27 @@
     EXPECT_EQ(board->enemyEther, 2);
 }
 
+TEST_F(GroundObjectsTest, AMineWaitsUntilItHasAnEnemyToStrike)
+{
+    // With the goblin on the player's side, nobody on the board is an enemy of the mine.
+    goblin->side = kSidePlayer;
+    DamageObject* mine = lay(kGroundMine, kSidePlayer, 15, goblin->getPosition());
+    const std::size_t effectsBefore = board->effectSprites.size();
+    draws.clear();
+    board->tickGroundObjects();
+    ASSERT_TRUE(board->groundObjects.contains(mine));
+    EXPECT_EQ(goblin->hp, 1000);
+    EXPECT_EQ(board->effectSprites.size(), effectsBefore);
+    EXPECT_TRUE(draws.empty());
+
+    // An enemy again on the same spot, so only its side can explain the strike.
+    goblin->side = kSideEnemy;
+    board->random.script({0.5});
+    board->tickGroundObjects();
+    EXPECT_EQ(goblin->hp, 1000 - 40);
+    EXPECT_FALSE(board->groundObjects.contains(mine));
+}
+
 TEST_F(GroundObjectsTest, ABurningPatchHurtsEnemiesAndHealsTheFireProof)
 {
     lay(kGroundBurning, kSidePlayer, 150, goblin->getPosition());
@@ -137,6 +158,24 @@
     // out.
     EXPECT_TRUE(draws.empty());
     patch->release();
+}
+
+TEST_F(GroundObjectsTest, ABurningPatchStrikesOnEachTickBeforeItsLast)
+{
+    DamageObject* patch = lay(kGroundBurning, kSidePlayer, 150, goblin->getPosition(), 3);
+    for (int tick = 1; tick <= 2; ++tick) {
+        board->random.script({0.5});
+        board->tickGroundObjects();
+        // The patch may be read only while the list still holds it.
+        ASSERT_EQ(board->groundObjects.size(), 1u) << "tick " << tick;
+        EXPECT_EQ(patch->lifetime, 3 - tick);
+        // 16 times power 10, once a tick.
+        EXPECT_EQ(goblin->hp, 1000 - 160 * tick);
+    }
+    // The third tick ends the patch and takes nothing more.
+    board->tickGroundObjects();
+    EXPECT_TRUE(board->groundObjects.empty());
+    EXPECT_EQ(goblin->hp, 680);
 }
 
 TEST_F(GroundObjectsTest, BurnPlacesAreLaidOrRefreshedWhileFighting)
